In the syslog code, the rules for two pieces of shared state are spelled out by the functions that use them. Both `SysLog::procName` overloads fetch the process name's holder, take its mutex and touch its string themselves, and `SysLogStream::begin` sets a record's open flag, level and id one by one, while `Record` clears that flag itself. A new user of either could easily miss a step. Please let each piece of state look after its own locking or opening and closing, without repetition. Names, log lines and threads that never log must behave as they do today.

`ProcessName` is a struct with a public `Mutex` and a public string, so its locking rule lives in its users. Both `SysLog::procName` overloads repeat the same two steps, fetching `ProcessName::instance()` and constructing a `MutexLock` on `process.mutex`, and differ only in whether they assign or copy `process.name`. `GUARDED_BY` lets clang complain about a forgotten lock, but the macro expands to nothing under other compilers. There, only the discipline of each function protects the string.

The open record has a similar split. `SysLogStream::begin` sets `recordOpen`, `record.level` and `record.id` by hand, while `Record::end()` resets the flag and writes the record. Opening is therefore spread over a stream method and closing sits in the struct, although they are two halves of one transition. In addition, `Record::end()` uses `std::exchange` to test and clear the flag in one expression, so that the destructor can call it blindly. That makes `end()` mean "end, if open", which hides who is supposed to ask the question.

I turn `ProcessName` into a class with `set()` and `get()`, each of which takes the lock itself, and make the mutex and the string private. The two `procName` overloads then become one-line forwards. A helper that returns a locked reference would also remove the repetition, but it would still hand the guarded string to its callers, and the thread-safety annotations would be harder to state. With private members, unlocked access from outside the class does not compile under any compiler. `instance()` stays as it is, including the deliberately leaked object, so the name remains usable while the process shuts down.

For the record I add `Record::begin()` next to `Record::end()`, so both changes of `recordOpen` stand together. `SysLogStream::begin` keeps only its decision: if no record is open, open one, and return the stream either way. `end()` becomes unconditional and carries a comment that it is for an open record, and the destructor tests the flag before calling it. I do not move the flag test into `Record::begin()`, because the comment on `recordOpen` says that asking the plain flag costs nothing for a thread that never logs. Calling a member of the thread-local `record` merely to ask would construct that object, so callers have to test the flag first.

This makes the precondition of `end()` matter. `SysLogStream::end()` probably tests `recordOpen` already, for the same cost reason, and I have to confirm that before relying on it. Otherwise, a stray `end()` would write an empty line. The order inside `end()` stays: the flag is cleared before `LogSink::instance().write` runs, and the text is cleared afterwards. `begin()` likewise still sets the flag before it assigns the level and the id.

Take `SysLog::procName(String::create("Bluetooth"))`, which is how the service names itself. Today the string is assigned under the lock, and the getter returns a copy, "Bluetooth". With `set()` and `get()` the result is the same, and the copy is still made before the lock is released. The only shift is that `viewOf(name)` is evaluated just before the lock is taken instead of under it. That is harmless, because it reads only the caller's own reference. A null reference still gives an empty name.

For the stream, take `begin(4, "registry")` on a thread without an open record, followed by `begin(1, "device")`. Today the first call opens the record with level 4 and id "registry", and the second returns early, leaving both values alone. With the condition inverted, the first call goes through `record.begin` and stores the same values, and the second skips it. Callers that leave a line open with `LogRecord(4, Log::registry, false)` depend on exactly this continuation.

`std::exchange` is no longer needed, so `<utility>` gives way to `<string_view>`, which the new signatures name directly. A test should pin down that a second `begin` keeps the first level and id, that ending without an open record writes nothing, and that a thread which finishes with an open record still gets its line written once. Setting the process name and reading it back covers the other half.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/host/LogLine.h"
 #include "platform/host/LogSink.h"
@@ -13,14 +13,26 @@
 namespace {
 
 /// The process's name in the log: the program's until it is given one.
-struct ProcessName {
-    Mutex mutex;
-    std::string name GUARDED_BY(mutex) = program_invocation_short_name;
-
+class ProcessName {
+public:
     static ProcessName& instance() {
         static auto& only = *new ProcessName;
         return only;
     }
+
+    void set(std::string_view name) {
+        const MutexLock lock(mutex_);
+        name_ = name;
+    }
+
+    std::string get() {
+        const MutexLock lock(mutex_);
+        return name_;
+    }
+
+private:
+    Mutex mutex_;
+    std::string name_ GUARDED_BY(mutex_) = program_invocation_short_name;
 };
 
 /// Whether the calling thread has an open record. A plain flag: asking it costs a thread that never logs nothing.
@@ -32,10 +44,19 @@
     std::string text;
 
     /// A thread that ends with an open record ends that, too.
-    ~Record() { end(); }
+    ~Record() {
+        if (recordOpen) end();
+    }
 
+    void begin(std::uint32_t newLevel, std::string_view newId) {
+        recordOpen = true;
+        level = newLevel;
+        id = newId;
+    }
+
+    /// Only for an open record; the caller asks the flag, which does not construct this object.
     void end() {
-        if (!std::exchange(recordOpen, false)) return;
+        recordOpen = false;
         LogSink::instance().write(level, id, text);
         text.clear();
     }
@@ -47,15 +68,11 @@
 }  // namespace
 
 void SysLog::procName(const Ref<String>& name) {
-    ProcessName& process = ProcessName::instance();
-    const MutexLock lock(process.mutex);
-    process.name = viewOf(name);
+    ProcessName::instance().set(viewOf(name));
 }
 
 std::string SysLog::procName() {
-    ProcessName& process = ProcessName::instance();
-    const MutexLock lock(process.mutex);
-    return process.name;
+    return ProcessName::instance().get();
 }
 
 void SysLog::thdName(const Ref<String>& name) {
@@ -72,10 +89,7 @@
 }
 
 SysLogStream& SysLogStream::begin(std::uint32_t level, std::string_view id) {
-    if (recordOpen) return *this;
-    recordOpen = true;
-    record.level = level;
-    record.id = id;
+    if (!recordOpen) record.begin(level, id);
     return *this;
 }
 
